The SSE CHW members for 1x3 and 3x1 convolution still go through the portable fallback routines for padding and bias fill, while the blocked members beside them use SSE ones. Make the CHW members use SSE for both as well, with unchanged results, so padded or biased layers avoid needless baseline work.

Each TRN_DIRECT_CONV_FORWARD entry binds a member to a padding routine, a bias fill and a step. The three CHW entries name Padding_HW_MainMemory_CHW_Float_Fallback_M1 and FillBias_MainMemory_CHW_Float_Fallback_M1, although their steps are SSE code. The C4HW4 and C8HW8 entries next to them name the SSE helpers of their layouts. The CHW binding is therefore the odd one out: a kernel selected for its SSE step still prepares its input and output with portable routines. tensor_helpers_vector.h describes its functions as the ones the vector kernels call, and it declares SSE CHW forms of both helpers.

I bind the three entries to functional::Padding_HW_MainMemory_SSE_CHW_Float_M1 and functional::FillBias_SSE_CHW_Float_M1. Their signatures match the fallback ones, so the macro takes them without any other change. Altering the steps to apply the bias themselves would also avoid the fallback fill, but the steps accumulate onto an output that already holds the bias or zero, and that contract is shared with other kernels. Changing the binding is smaller and leaves the arithmetic of the convolution alone. The comments that describe the CHW members as fallback users have to follow.

The values should not move, because the header says each vector helper does what its portable namesake does. Take a 3x1 layer with two channels, a 4 by 5 input, a top and bottom padding of 1 and a bias of 0.5 and -1. Under the present binding the fallback routine builds a [2, 6, 5] tensor with a zero border, and the output planes start at 0.5 and -1. Under the new binding the SSE routines produce the same tensor and the same starting planes, so the step sees identical data.

The cases worth a test are row widths that are not a multiple of four, such as the 5 above, since a vector helper has to finish those rows separately. A test should compare all three CHW members with the general convolution on such widths, with asymmetric padding, with and without a bias. A two-dimensional bias is accepted by both fills, so it deserves a case too. I expect the gain to matter most on small maps with few input channels, where padding and fill are a larger share of the pass, but that still has to be measured.

@@ -2,8 +2,8 @@
  * Binds the 1x3 and 3x1 stride-1 SSE convolution members to their steps. Each Convolution function
  * instantiates a shared CHW or blocked step template with its kernel shape, stride and tile. The
  * TRN_DIRECT_CONV_FORWARD list at the end pairs each member with a padding routine, a bias fill
- * and one of these functions. CHW members use the fallback padding and bias fill, and blocked
- * members use the SSE ones of their block width.
+ * and one of these functions. Every member takes the SSE padding and bias fill of its own layout:
+ * the CHW forms for CHW members, the C4HW4 or C8HW8 forms for blocked members.
  */
 #include "kernel/cpu/sse/conv2d_k1x3_k3x1/conv2d_k1x3_k3x1.h"
 
@@ -66,18 +66,18 @@
                                                                                                       weight, false);
 }
 
-// The three CHW entries differ only in their step; the 3x1 M1 and M2 entries share the same
-// padding and bias fill.
-TRN_DIRECT_CONV_FORWARD(Conv2d_K1x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1, Padding_HW_MainMemory_CHW_Float_Fallback_M1,
-                        FillBias_MainMemory_CHW_Float_Fallback_M1, Conv2d_K1x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1_Convolution)
+// The three CHW entries differ only in their step: all of them take the SSE CHW padding and bias
+// fill, which write the same values as the portable fallback helpers.
+TRN_DIRECT_CONV_FORWARD(Conv2d_K1x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1, functional::Padding_HW_MainMemory_SSE_CHW_Float_M1,
+                        functional::FillBias_SSE_CHW_Float_M1, Conv2d_K1x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1_Convolution)
 TRN_DIRECT_CONV_FORWARD(Conv2d_K1x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1, functional::Padding_HW_MainMemory_SSE_C4HW4_Float_M1,
                         functional::FillBias_SSE_C4HW4_Float_M1, Conv2d_K1x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1_Convolution)
 TRN_DIRECT_CONV_FORWARD(Conv2d_K1x3_S1x1_D1x1_G1_SSE_C8HW8_FLOAT_M1, functional::Padding_HW_MainMemory_SSE_C8HW8_Float_M1,
                         functional::FillBias_SSE_C8HW8_Float_M1, Conv2d_K1x3_S1x1_D1x1_G1_SSE_C8HW8_FLOAT_M1_Convolution)
-TRN_DIRECT_CONV_FORWARD(Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1, Padding_HW_MainMemory_CHW_Float_Fallback_M1,
-                        FillBias_MainMemory_CHW_Float_Fallback_M1, Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1_Convolution)
-TRN_DIRECT_CONV_FORWARD(Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M2, Padding_HW_MainMemory_CHW_Float_Fallback_M1,
-                        FillBias_MainMemory_CHW_Float_Fallback_M1, Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M2_Convolution)
+TRN_DIRECT_CONV_FORWARD(Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1, functional::Padding_HW_MainMemory_SSE_CHW_Float_M1,
+                        functional::FillBias_SSE_CHW_Float_M1, Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1_Convolution)
+TRN_DIRECT_CONV_FORWARD(Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M2, functional::Padding_HW_MainMemory_SSE_CHW_Float_M1,
+                        functional::FillBias_SSE_CHW_Float_M1, Conv2d_K3x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M2_Convolution)
 TRN_DIRECT_CONV_FORWARD(Conv2d_K3x1_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1, functional::Padding_HW_MainMemory_SSE_C4HW4_Float_M1,
                         functional::FillBias_SSE_C4HW4_Float_M1, Conv2d_K3x1_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1_Convolution)
 TRN_DIRECT_CONV_FORWARD(Conv2d_K3x1_S1x1_D1x1_G1_SSE_C8HW8_FLOAT_M1, functional::Padding_HW_MainMemory_SSE_C8HW8_Float_M1,
